The value-check program covers anonymous unions, arrays, enumerations and member pointers, but it holds no bit-fields. A tool that gets a field's position, width or sign wrong would still pass against it, although firmware packs registers this way all the time.

Please add bit-field values to the program: signed and unsigned fields in a structure, fields next to ordinary members, fields in array elements, and fields laid over a raw register word. The main loop should use them and start every pass with the same values. The existing globals and results must stay as they are, though g_sink may take extra values.

The opening comment is effectively the coverage list of this program, and bit-fields are not on it. The enumeration Level has a uint8_t underlying type and fills a whole byte, and globals such as g_u16 and g_neg are ordinary integers. The types in values.h are also built from full-width members. Whatever inspects these values can therefore work with a byte offset and a type size alone.

A bit-field needs more than that. The reader has to find the storage, shift by a bit position, mask to a width and, for a signed field, extend the sign from the field's own top bit. Each of those steps can fail separately, so I want values that look visibly wrong when one step is missing. A single field with the value 1 at bit zero would prove almost nothing.

The first type is Status, whose named and unnamed fields add up to 32 bits. Its global starts with ready 1, channel 19, trim -7, count 0xABC and phase -2. The trim field is six bits wide, so a reader that forgets the sign shows 57 instead of -7. The unnamed four-bit gap sits between trim and count, so a reader that packs only the named members puts count four bits too low.

Frame covers fields that share a structure with plain members. It has a byte before the fields and a uint16_t after them, and the fields include a bool, a Level and a nine-bit signed skew. Reusing Level means that an enumerator name must be resolved from a bit-field, here Level::Low. The value -200 for skew does not fit in eight signed bits, so reading only one byte gives a wrong number. The exact padding depends on the ABI, so I do not assert offsets in the source; a test should take them from the debug information.

Slot is a small element with fields of one, three and four bits, and g_slots holds three of them. Here the array index must be applied before the bit position. The values use the limits of the widths: owner reaches 7 and delta covers both 7 and -8. The middle slot has used set to 0, which gives the summing function something to skip.

Control is the register case: a raw uint32_t and an anonymous structure of fields in one union. With the lowest bits allocated first, as on the usual little-endian targets, 0x01F4F60B reads as enable 1, divider 5, gain -10 and limit 500. Reading the fields after raw has been initialised is type punning, which GCC supports through a union, and the noipa attribute already suggests that GCC is the compiler here. I could instead extract the fields with shifts and masks, but then the program would contain no overlapping view to inspect, which is the point of the type.

I considered turning members of the existing structures into bit-fields, for example in Board. That would take less code, but it would change the layout of values that existing checks probably read. Separate types and globals leave the current initialisers and the calculations in the loop alone. Everything new also has a constant initialiser, so the bit-field globals do not depend on the run-time initialisation of g_seeded.

Globals alone would show only static storage, so three functions in calc put fields in other places. The sum_deltas function copies each element into a block-scoped slot, step takes a reference and keeps an unchanged copy called before, and decode builds a local Control from its argument. All three carry noipa, like blend, so that they stay real calls with real parameters. Under optimisation the locals may live in registers or only in part, which is a useful case in itself.

For the initial data, step returns the old count plus the new trim: 2748 plus -8, which is 2740, and it leaves count at 2749. The sum_deltas call yields 2 times -3 plus 7 times -8, which is -62. The decode call gives 500 times -10 plus 5, so -4995, and the loop adds the gain of -10 to store -5005. If the lowest bit is cleared and decode receives 0x01F4F60A, enable is 0 and the result is 0. At present the loop goes straight from the sum ending in g_seeded.twice to resetting the radius, so none of these values exists.

Because step modifies g_status, the loop has to restore it. Without that, trim would move down on every pass until it left the six-bit range at -32, and a check would depend on how many passes had run. The loop already sets g_circle.radius back to 5 for the same reason, so I put the resets of count and trim next to that line. I use increment and decrement in step because they change the fields in place and need no mask constants that would have to match the widths.

The new stores to g_sink come after the existing ones and do not alter their expressions. A watchpoint on g_sink does see four more writes per pass, and a reader who stops at the end of the loop finds a different last value. Line numbers further down move as well. Checks that stop by function name are unaffected, but it still has to be checked whether any of them uses a line number or counts writes.

A test should read each field of g_status, g_frame, g_slots and g_control by name and compare it with its initial value. It should also go through g_status_ptr and stop in step after both updates, where before.count is 2748 while status.count is 2749, provided the optimiser keeps both available. Writing is worth pinning too: setting g_control.gain should change only its eight bits in raw. The opening comment needs to mention bit-fields, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // with two bases, a two-dimensional array, an enumeration with an unsigned
 // underlying type, a lambda, a block-scoped loop variable, pointers to a
 // const member function and to a function in a namespace, typedefs of
-// anonymous aggregates and a global with a static initialiser.
+// anonymous aggregates, bit-fields of both signs in structures, in an array
+// and over a register word, and a global with a static initialiser.
 #include "values.h"
 
 struct Packet {
@@ -34,6 +35,45 @@
 } pair_t;
 
 enum class Level : uint8_t { Low = 1, High = 200 };
+
+// Bit-fields of both signs and an unnamed gap, 32 bits in all.
+struct Status {
+    uint32_t ready : 1;
+    uint32_t channel : 5;
+    int32_t trim : 6;
+    uint32_t : 4;
+    uint32_t count : 12;
+    int32_t phase : 4;
+};
+
+// Bit-fields between plain members, one of them a bool and one an
+// enumeration; skew is wider than a byte.
+struct Frame {
+    uint8_t id;
+    uint8_t version : 3;
+    bool last : 1;
+    Level level : 8;
+    int16_t skew : 9;
+    uint16_t check;
+};
+
+// A small array element: the index applies before the bit position.
+struct Slot {
+    uint8_t used : 1;
+    uint8_t owner : 3;
+    int8_t delta : 4;
+};
+
+// A register image: the raw word and the same bits as fields.
+union Control {
+    uint32_t raw;
+    struct {
+        uint32_t enable : 1;
+        uint32_t divider : 7;
+        int32_t gain : 8;
+        uint32_t limit : 16;
+    };
+};
 
 volatile int32_t g_bias = 5;
 volatile int32_t g_sink;
@@ -51,6 +91,11 @@
 geo::Box<int16_t> g_box = {12, 34};
 uint16_t g_u16 = 65000;
 int32_t g_neg = -2;
+Status g_status = {1, 19, -7, 0xABC, -2};
+Status* g_status_ptr = &g_status;
+Frame g_frame = {9, 5, true, Level::Low, -200, 0xBEEF};
+Slot g_slots[3] = {{1, 2, -3}, {0, 5, 7}, {1, 7, -8}};
+Control g_control = {0x01F4F60Bu};
 Seeded g_seeded(21);
 
 namespace geo {
@@ -93,6 +138,17 @@
     return total;
 }
 
+__attribute__((noipa)) int32_t sum_deltas(const Slot* slots, int32_t n)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Slot slot = slots[i];
+        if (slot.used != 0)
+            total += slot.delta * slot.owner;
+    }
+    return total;
+}
+
 static inline int32_t clamp(int32_t v, int32_t lo, int32_t hi)
 {
     if (v < lo)
@@ -113,6 +169,23 @@
     g_sink = r;
     r += geo::scale(b);
     return r + weigh(b);
+}
+
+// Changes one unsigned and one signed field in the caller's structure.
+__attribute__((noipa)) int32_t step(Status& status)
+{
+    const Status before = status;
+    ++status.count;
+    --status.trim;
+    return static_cast<int32_t>(before.count) + status.trim;
+}
+
+__attribute__((noipa)) int32_t decode(uint32_t raw)
+{
+    const Control control = {raw};
+    if (control.enable == 0)
+        return 0;
+    return static_cast<int32_t>(control.limit) * control.gain + static_cast<int32_t>(control.divider);
 }
 
 } // namespace calc
@@ -126,6 +199,12 @@
         g_sink = calc::blend(b, g_pair.b);
         g_sink = static_cast<int32_t>(g_level) + g_packet.lo + g_grid[1][2] + g_board.cells[1][0] + g_box.value
             + g_seeded.twice;
+        g_sink = calc::step(*g_status_ptr);
+        g_sink = calc::sum_deltas(g_slots, 3);
+        g_sink = calc::decode(g_control.raw) + g_control.gain;
+        g_sink = g_frame.skew + g_frame.version + static_cast<int32_t>(g_frame.level);
         g_circle.radius = 5;
+        g_status.count = 0xABC;
+        g_status.trim = -7;
     }
 }
